Users often correct a formula and press "Calc" again on a curve that already has points, but no test covers a successful recalculation. Add a test in which two curves exist and the first is calculated again with another formula and range. Its own points, range and formula must be replaced, the second curve must stay as it was, and the table must not grow.

The fixture gives a test everything it needs to calculate a curve: Table() reads FunctionLineTable and Curve() returns the selector SpinEdit20. The test that ends just before SwitchingToFunctionShowsTheCurveAlreadyComputed closes by checking that row 100001 carries curve number 2, so it covers a curve that goes into free rows. A second successful "Calc" on a curve that already owns rows takes a different path. StoreFormulaCurve is documented to write into the rows of curve k when they exist, and only otherwise into the first rows without a curve number, with the table growing by 100000 rows. The overwriting path deserves a test of its own.

Two curves are needed, because with a single curve a write that ran too far could go unnoticed. The layout also has a trap. The formula of curve k is in column 14 of row k, so the formula of curve 2 sits in row 2, which is inside the block of curve 1. Recalculating curve 1 rewrites that block and must still leave the formula in row 2 alone. For this reason I recalculate curve 1 rather than curve 2, and I check column 14 of both rows afterwards.

I use constant formulas, so every row of a block should hold the same value and no rounding enters the comparison. A small helper in the fixture, ExpectConstantCurve, checks the curve number, the value and the range in the first and last row of a block. Both ends matter, because a write that stops early or starts late would otherwise pass. The helper takes the first row from FormulaCurveFirstRow and the length from kFunctionCurveRows, so the row arithmetic is not repeated in the test. Comparing all 100000 rows would be slower and would add little.

Concretely, curve 1 starts as "Result := 1;" over 0 to 10 and curve 2 as "Result := 2;" over 1 to 3. FormulaCurveFirstRow gives 1 and 100001, so the blocks end at rows 100000 and 200000. After curve 1 is calculated again as "Result := 7;" over 2 to 4, rows 1 and 100000 must hold "7" with the range "2" and "4", while rows 100001 and 200000 must still hold "2" with "1" and "3". At present no check would notice if the new points were appended as a further block instead.

I also compare the row count and the selector's maximum with the values taken before the second calculation, and I require that MaxFunctionLineNumber is still 2. No message may appear, since replacing a formula with another non-empty one is not a removal. Finally, selecting curve 2 must show its own formula and xBegin in the editor, which confirms that the user sees the same state as the table holds. The program itself needs no change for this.

@@ -77,6 +77,17 @@
   }
   const TextGrid& Table() const { return window->Model.FunctionLineTable; }
   QSpinBox* Curve() const { return Widget<QSpinBox>("SpinEdit20"); }
+  // Checks both ends of the block of curve k, whose formula is the constant y: the curve number,
+  // the value and the range.
+  void ExpectConstantCurve(int k, const char* y, const char* xBegin, const char* xEnd) const {
+    const int first = FormulaCurveFirstRow(k);
+    for (const int row : {first, first + kFunctionCurveRows - 1}) {
+      EXPECT_EQ(Table().Cell(1, row), std::to_string(k)) << row;
+      EXPECT_EQ(Table().Cell(3, row), y) << row;
+      EXPECT_EQ(Table().Cell(12, row), xBegin) << row;
+      EXPECT_EQ(Table().Cell(13, row), xEnd) << row;
+    }
+  }
 
   // Members are destroyed in reverse order. Declared before the window, the message script is
   // still there when the window goes.
@@ -317,6 +328,33 @@
   EXPECT_EQ(Table().Cell(1, 100001), "2");
 }
 
+TEST_F(FormulaFixture, CalcAgainReplacesOnlyTheSelectedCurve) {
+  Open(testing::FreshDataRoot("formula_again"));
+  Function();
+  Calc("Result := 1;");
+  Curve()->setValue(2);
+  Calc("Result := 2;", "1", "3");
+  ASSERT_EQ(window->Model.MaxFunctionLineNumber, 2);
+  ExpectConstantCurve(1, "1", "0", "10");
+  const int rows = Table().RowCount();
+  const int selectorMaximum = Curve()->maximum();
+  // Curve 1 gets another formula and range. Its points are written over the old ones.
+  Curve()->setValue(1);
+  Calc("Result := 7;", "2", "4");
+  ExpectConstantCurve(1, "7", "2", "4");
+  ExpectConstantCurve(2, "2", "1", "3");
+  // The formula of curve 2 is in row 2, inside the block of curve 1, and must survive there.
+  EXPECT_EQ(Table().Cell(14, 1), "Result := 7;#");
+  EXPECT_EQ(Table().Cell(14, 2), "Result := 2;#");
+  EXPECT_EQ(Table().RowCount(), rows);
+  EXPECT_EQ(window->Model.MaxFunctionLineNumber, 2);
+  EXPECT_EQ(Curve()->maximum(), selectorMaximum);
+  Curve()->setValue(2);
+  EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("Result := 2;"));
+  EXPECT_EQ(Widget<QLineEdit>("Edit12")->text(), QStringLiteral("1"));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(FormulaFixture, SwitchingToFunctionShowsTheCurveAlreadyComputed) {
   Open(testing::FreshDataRoot("formula_switch"));
   Function();
